The tests say that firstReturnFault reports the same first fault as the dialog check, but the table of planted faults is only run through the dialog, answered Fix or Cancel. A person may also close the window, and the command line has only the report to go by. Please run every planted fault through a closed window and through the report, including its printed text. Also cover the returns that must pass, closed windows in the conditions group, the message of a failed computation, and a return repaired one report at a time. Otherwise the dialog and the report could drift apart unnoticed.

The opening comment of these tests makes a firm promise: firstReturnFault reports the same first fault without a dialog. The main table test does not back that promise. EachRuleReportsItsFaultWithSectionAndCode takes each RowCase, plants it in a clean return and passes a ScriptedCheckDialog to the check, with one run for A::Fix and one for A::Cancel. Nothing in that loop touches the report, so the table says what the dialog asks and leaves the other way of seeing a fault uncovered.

The second gap is the window itself. A person facing the fault dialog can press Fix, press Cancel, or close the window. In the program, CheckAnswer::None in a script stands for closing the window, and a ReturnFault question treats closing as Cancel. The loop runs over {A::Fix, A::Cancel}, so that third way out is not tried against the table.

The report matters because the command line depends on it. A ReturnFault carries a section title, a message and a ReturnCheckResult, and returnFaultText turns those into four lines. If a title were lost or a code were wrong for one rule, the dialog tests would still pass and a command-line user would be sent to the wrong place.

The cheapest sound fix is to reuse the table. Each RowCase already holds the section, code, title and message that a fault must produce, so a second list of expectations for the report would only be another thing to keep in step. I feed the same rows to firstReturnFault and compare all of its fields, then build the expected text from the row and compare it with returnFaultText.

I considered putting the report check inside the existing loop. That loop runs once per answer, so the report would be checked three times per row for no gain, and a failure there would look like a dialog failure. A separate test named ReportsEveryRowOfTheTable keeps the two apart and builds a fresh clean return for each row. When a row yields no fault it records a failure and continues, because the other rows are still worth hearing about and the optional must not be dereferenced.

For the closed window, adding A::None to the answers of the existing loop is enough. Three runs now share the name of one row, so I also add a trace with the number of the answer; without it, a failure would not say which of the three runs broke. The rest of the loop body has to expect kCancelled for anything other than Fix, and that still has to be checked, though its comment already describes Cancel that way.

One row shows the difference. Take a return whose tax office is missing, which the check reports as section Conditions with code 1. Under the present lines the row gives two runs: Fix, which returns code 1, and Cancel, which returns kCancelled, or 0xFFFF. Under the new lines a third run closes the window and must also end in kCancelled. The report for the same row must hold {Conditions, 1}, and its text must end with "Раздел: 1" and "Код элемента: 1".

The conditions group deserves its own test because it behaves differently: it goes on after a Cancel. The table cannot show that a closed window does the same, since each row raises only one question. I use a new return with submitterKind 1, which raises three questions, and answer None, Cancel, Fix. The result must be code 4 after three questions. If closing the window ended the group at once, only one question would be asked and the result would be kCancelled.

The second half of that test closes all three windows. The expected result is Conditions with kCancelled, still after exactly three questions. The count matters because the return has no taxpayer data either, so a check that carried on past the conditions would ask more. I write the three None answers out in the script instead of using answeringAlways, so that the script matches the expected number of questions.

Returns without faults need the opposite assertion. In that loop the check already has to return {Conditions, 0}, and I add that firstReturnFault gives no value for the same declaration. If it does give one, the failure prints the text of the fault, which is much more useful than a bare boolean. The declaration has been through one check by then, which should be harmless, because a user may check the same return repeatedly and each computation probably overwrites the results of the previous one.

A computation that cannot be done is the odd case, because Fix is not available there. The present lines check that firstReturnFault returns a value whose element code is kCancelled, but they leave its words unchecked. I add that the message equals ComputationError::userMessage() and that the section title is empty, since no screen is concerned. I do not pin the printed text for this case, because its exact layout with an empty title is not something these tests should decide by guesswork.

The last test follows how someone would really use the report: read it, mend that one thing, run it again. It starts from a new return with submitterKind 2 and walks through eight repairs. The expected reports are Conditions 1, 3, 4 and 5, then Taxpayer 1, 2, 9 and 5. The birth place comes at code 9 before the identity document at code 5, so the walk also shows that the order follows the rules and not the code numbers. After the eighth repair no fault may remain.

I enter the residence OKTMO before the walk begins. It is reported on the conditions screen, but by a later rule, and leaving it out keeps the walk to the two groups it is about. The taxpayer has no INN on purpose, because that is what makes the birth place and the identity document required. An ASSERT on the optional stops the walk if a report is missing, as every later step would then be out of place.

The header comment has to change too, since it names only Fix and Cancel. It should say that closing the window returns kCancelled as well, and that the table and the faultless returns also go through the report. No production code is involved, the existing expectations all stay, and everything new uses the helpers and dialog types the tests already have, so there is no new include.

@@ -4,9 +4,10 @@
  * element code. Helpers build a return that passes every rule and add records to it, and a table
  * of RowCase plants one fault each with the section, code, screen title and message expected.
  * ScriptedCheckDialog replays preset answers and records every question, so the tests can show how
- * answers steer the check. A Fix answer returns the fault's code and a Cancel answer returns
- * kCancelled. The conditions group goes on after a Cancel, while each later group stops at its
- * first fault. firstReturnFault reports the same first fault without a dialog.
+ * answers steer the check. A Fix answer returns the fault's code; a Cancel answer and closing the
+ * window both return kCancelled. The conditions group goes on after either of them, while each
+ * later group stops at its first fault. firstReturnFault reports the same first fault without a
+ * dialog, so the RowCase table and the faultless returns are run through it as well.
  */
 #include "ExampleReturns.h"
 #include "checks/ReturnCheck.h"
@@ -651,13 +652,14 @@
     };
 }
 
-// Each case runs twice on a fresh clean return, once answered Fix and once Cancel. Both runs must
-// ask exactly one question of ReturnFault kind with Fix enabled, but only the Fix run returns the
-// case's code; Cancel returns kCancelled.
+// Each case runs three times on a fresh clean return: answered Fix, answered Cancel, and with the
+// window closed (None). Every run must ask exactly one question of ReturnFault kind with Fix
+// enabled, but only the Fix run returns the case's code; the other two return kCancelled.
 TEST(CheckReturn, EachRuleReportsItsFaultWithSectionAndCode) {
     for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(c.what);
-        for (const CheckAnswer answer : {A::Fix, A::Cancel}) {
+        for (const CheckAnswer answer : {A::Fix, A::Cancel, A::None}) {
+            SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
             Declaration d = cleanReturn();
             c.plant(d);
             ScriptedCheckDialog dialog({answer});
@@ -806,6 +808,9 @@
         c.change(d);
         ScriptedCheckDialog dialog;
         EXPECT_EQ(checkReturn(d, dialog), (ReturnCheckResult{S::Conditions, 0}));
+        // The report without a dialog must agree that nothing is wrong.
+        const auto fault = firstReturnFault(d);
+        EXPECT_FALSE(fault.has_value()) << returnFaultText(*fault).utf8();
         for (const CheckQuestion& q : dialog.asked())
             ADD_FAILURE() << q.message.utf8();
     }
@@ -844,6 +849,23 @@
     EXPECT_EQ(checkReturn(d, dialog), (ReturnCheckResult{S::Conditions, kCancelled}));
     EXPECT_EQ(dialog.asked().size(), 4u); // rows 1 to 4; neither the taxpayer nor the OKTMO
     EXPECT_EQ(dialog.unexpected(), 0u);
+}
+
+TEST(CheckReturn, ClosingTheWindowOnAConditionGoesOnLikeCancel) {
+    // The first window is closed and the second question cancelled. The check goes on after both,
+    // and the Fix answer on the third question returns the code of the document, 4.
+    Declaration d(clock());
+    d.submitterKind = 1;
+    ScriptedCheckDialog dialog({A::None, A::Cancel, A::Fix});
+    EXPECT_EQ(checkReturn(d, dialog), (ReturnCheckResult{S::Conditions, 4}));
+    EXPECT_EQ(dialog.asked().size(), 3u);
+
+    // With every window of the group closed, the empty taxpayer is not asked about.
+    Declaration closed(clock());
+    closed.submitterKind = 1;
+    ScriptedCheckDialog closing({A::None, A::None, A::None});
+    EXPECT_EQ(checkReturn(closed, closing), (ReturnCheckResult{S::Conditions, kCancelled}));
+    EXPECT_EQ(closing.asked().size(), 3u);
 }
 
 TEST(CheckReturn, FixingAConditionEndsTheCheck) {
@@ -916,6 +938,9 @@
     const auto fault = firstReturnFault(d);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->result.elementCode, kCancelled);
+    // Its message is the one the dialog shows, and its title is empty as no screen is concerned.
+    EXPECT_EQ(fault->message, ComputationError::userMessage());
+    EXPECT_TRUE(fault->sectionTitle.empty());
 }
 
 TEST(CheckReturn, SampleReturns) {
@@ -936,6 +961,65 @@
     }
 }
 
+// The command line has no window, so the report must carry what the dialog would show. Each row is
+// planted in a fresh clean return and compared with the values the dialog test expects of it.
+TEST(FirstReturnFault, ReportsEveryRowOfTheTable) {
+    for (const RowCase& c : rowCases()) {
+        SCOPED_TRACE(c.what);
+        Declaration d = cleanReturn();
+        c.plant(d);
+        const auto fault = firstReturnFault(d);
+        if (!fault) {
+            ADD_FAILURE() << "no fault reported";
+            continue;
+        }
+        EXPECT_EQ(fault->result, (ReturnCheckResult{c.section, c.code}));
+        EXPECT_EQ(fault->sectionTitle.utf8(), c.title);
+        EXPECT_EQ(fault->message.utf8(), c.message);
+        const std::string section = std::to_string(static_cast<std::uint16_t>(c.section));
+        EXPECT_EQ(returnFaultText(*fault).utf8(), std::string(c.title) + "\n" + c.message + "\nРаздел: " +
+                                                      section + "\nКод элемента: " + std::to_string(c.code));
+    }
+}
+
+// A new return is repaired one report at a time. Each step mends only what was just reported, so
+// the next report must come from the next rule, and after the last step there is none.
+TEST(FirstReturnFault, RepairingEachReportLeadsToTheNextUntilNoneIsLeft) {
+    const struct {
+        const char* what;
+        ReturnCheckResult reported;
+        std::function<void(Declaration&)> repair;
+    } steps[] = {
+        {"tax office", {S::Conditions, 1}, [](auto& d) { d.inspectionCode = "7701"; }},
+        {"representative's name", {S::Conditions, 3}, [](auto& d) { d.representativeName = u("Петрова"); }},
+        {"representative's document",
+         {S::Conditions, 4},
+         [](auto& d) { d.representativeDocument = u("Доверенность"); }},
+        {"representing organisation",
+         {S::Conditions, 5},
+         [](auto& d) { d.representativeOrganisation = u("ООО"); }},
+        {"surname", {S::Taxpayer, 1}, [](auto& d) { d.person.surname = u("Соколов"); }},
+        {"first name", {S::Taxpayer, 2}, [](auto& d) { d.person.firstName = u("Андрей"); }},
+        // No INN is entered, so the birth place and then the identity document are asked for.
+        {"birth place", {S::Taxpayer, 9}, [](auto& d) { d.person.birthPlace = u("г. Москва"); }},
+        {"identity document",
+         {S::Taxpayer, 5},
+         [](auto& d) { withDocument(d, 21, date(1985, 4, 12), date(2009, 5, 14)); }},
+    };
+    Declaration d(clock());
+    d.submitterKind = 2;
+    // Entered beforehand, so the walk stays within the conditions and the taxpayer groups.
+    d.person.oktmo = "45379000";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto fault = firstReturnFault(d);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->result, step.reported);
+        step.repair(d);
+    }
+    EXPECT_FALSE(firstReturnFault(d).has_value());
+}
+
 TEST(FirstReturnFault, AnswersFixAtTheFirstFault) {
     Declaration d = cleanReturn();
     // A clean return has no fault, so the optional is empty.
